When a grid needs more memory than there is, the message gives both amounts rounded, and the two can come out as the same amount. A user then reads that the cells need 515 MiB, more than the 515 MiB available, or 1.0 GiB, more than the 1024 MiB available. That looks like a fault in the program and hides how little memory is missing. The message should always show a needed amount that is visibly larger than the available one. Messages whose two amounts already differ should keep their present wording.

The message for ReadStatus::kOverMemory has two forms. If bytesNeeded is no larger than bytesAvailable, it says that the system would not give the storage. Otherwise it says that the cells need one amount, "more than the" other amount "available". The second form is a comparison, and it convinces a user only if the first amount looks larger than the second.

Nothing ensures that today. Each count goes through Bytes separately, which divides by 1024 until the value is below 1024 and then prints no decimal from 10 of a unit upwards, or one decimal below 10. That rounding suits a single figure. For two figures that are close together it can erase the very difference that caused the refusal.

Take a grid of 15000 x 9000 float cells, which needs 540000000 bytes, with 539800000 bytes available. In MiB these are about 514.98 and 514.79, and both print as "515 MiB". The present message is "15000 x 9000 cells need 515 MiB, more than the 515 MiB available". The user cannot tell from it that closing one small program might be enough.

The same thing can happen with texts that differ. A grid of 16384 x 16384 floats needs exactly 1 GiB. With 1073500000 bytes available, which is about 1023.77 MiB, the message reads "need 1.0 GiB, more than the 1024 MiB available". Those are two spellings of one amount. There is a similar case around 10 of a unit, where a value just below 10 prints as "10.0" and one just above it prints as "10". Comparing the two strings would therefore miss some of the cases, so I want to compare the amounts that the strings stand for.

The simplest remedy would be to print more decimals always. I reject it because it changes every memory message, including those that read well now, and "37.25 GiB" against "16.00 GiB" tells a user nothing more than "37 GiB" against "16 GiB". Always printing whole bytes is worse, since people do not read ten-digit numbers easily. The usual rounding should stay the first choice, with precision growing only when it is needed.

So Bytes gets a second parameter, extraDecimals, which is 0 by default, and it returns the text together with the byte value that the rounded text names. A new helper, NeedOverAvailable, words both counts with 0, then 1, then 2 extra decimals, and stops at the first pair whose needed value is larger than the available value. Both counts always get the same number of extra decimals, so neither looks more exact than the other without reason.

I take the shown value from the text itself, with strtod, and scale it by the unit with ldexp. Computing the rounding a second time with arithmetic would risk disagreeing with snprintf on ties: 10.5 prints as "10" under the usual round-half-to-even, while std::round gives 11. Then the helper could believe that two equal texts differ. Reading the text back cannot disagree with what the user sees. The parse ends at the space before the unit, and snprintf and strtod follow the same locale for the decimal point.

With this, the first example becomes "15000 x 9000 cells need 515.0 MiB, more than the 514.8 MiB available". The second becomes "16384 x 16384 cells need 1.00 GiB, more than the 1023.8 MiB available". In both, one extra decimal is enough. The units may still differ, as they can now, but the needed amount is larger when the units are taken into account.

Two extra decimals do not separate every pair. If 540000000 bytes are needed and 539999999 are available, both are still "514.98 MiB" at that precision. The helper then falls back to whole bytes and says "540000000 bytes, more than the 539999999 bytes available". Since that branch of the message is reached only when bytesNeeded is larger than bytesAvailable, the integers always differ, and the fallback settles every remaining case. It uses the std::int64_t values directly, so no precision is lost to double there.

Wording that is already clear must not move. Without extra decimals, Bytes chooses the same number of decimals as now: none for plain bytes or from 10 of a unit upwards, and one below 10. The helper accepts that first attempt whenever the shown values differ, so 40000000000 bytes against 16 GiB still gives "37 GiB, more than the 16 GiB available". Plain bytes stay without decimals even when extra ones are requested, because a fraction of a byte means nothing. The form that ends in "which the system would not give" shows a single amount, so it keeps the usual rounding.

The rest is small. Bytes now returns a struct, so the single-amount message has to take its text member. TellAllocation already copies both counts unrounded, which the fallback relies on, and I want a comment there to say so. The header comment of the file should also mention that the two amounts are worded together. The command-line renderer passes the words of DescribeOutcome straight to its failure message, so its users get the clearer text without any change there.

A test can fill a ReadOutcome by hand, with the status, the declared size and the two byte counts, and compare the result of DescribeOutcome. It should pin the 515 MiB pair, the pair of 1.0 GiB and 1024 MiB, and the pair that is one byte apart. It should also pin a pair that is far apart, such as 37 GiB and 16 GiB, so that the usual wording stays fixed, and a case with needed equal to available, so that the other form is not drawn into the comparison.

@@ -2,22 +2,36 @@
  * Turns open and allocation failures into outcomes, and outcomes into words. TellOpenProblem and
  * TellAllocation set a status along with the fields DescribeOutcome reads for it, so the two sides
  * must change together. The other statuses come with the detail or errno that their reader filled
- * in.
+ * in. The two byte counts of a grid too large for the memory are worded together, so that rounding
+ * never makes them read as the same amount.
  */
 #include "data/read_outcome.h"
 
 #include "data/height_grid.h"
 #include "platform/regular_file.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvane::data {
 
 namespace {
 
-// A byte count for people: "37 GiB", "1.5 GiB", "512 MiB".
-std::string Bytes(std::int64_t bytes) {
+// The most decimals added to the usual ones to tell two byte counts apart. Counts that still read
+// alike with these are given in whole bytes.
+constexpr int kMostExtraDecimals = 2;
+
+// A byte count as a message shows it.
+struct ShownBytes {
+  std::string text;    // rounded, with its unit: "1.5 GiB"
+  double value = 0.0;  // the bytes that the rounded text names: 1610612736 for "1.5 GiB"
+};
+
+// A byte count for people: "37 GiB", "1.5 GiB", "512 MiB". With one extra decimal the same counts
+// read "37.3 GiB", "1.50 GiB", "512.0 MiB".
+ShownBytes Bytes(std::int64_t bytes, int extraDecimals = 0) {
   static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double value = static_cast<double>(bytes);
   int unit = 0;
@@ -26,14 +40,15 @@
     value /= 1024.0;
     ++unit;
   }
+  // Usually one decimal only below 10 of a unit: 1610612736 bytes divide three times to
+  // "1.5 GiB", while 536870912 give "512 MiB". Plain bytes are whole, so they never get any.
+  int decimals = 0;
+  if (unit > 0) decimals = (value >= 10.0 ? 0 : 1) + extraDecimals;
   char text[64];
-  // One decimal only below 10 of a unit: 1610612736 bytes divide three times to "1.5 GiB", while
-  // 536870912 give "512 MiB".
-  if (unit == 0 || value >= 10.0)
-    std::snprintf(text, sizeof text, "%.0f %s", value, kUnits[unit]);
-  else
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
+  // Read back from the text, so that the value is rounded just as the text is; strtod stops at
+  // the space before the unit.
+  return {text, std::ldexp(std::strtod(text, nullptr), 10 * unit)};
 }
 
 // Takes the declared size, since nx and ny tell what the grid holds, and after a refused
@@ -41,6 +56,21 @@
 std::string Size(const ReadOutcome& outcome) {
   return std::to_string(outcome.declaredNx) + " x " + std::to_string(outcome.declaredNy) +
          " cells";
+}
+
+// "37 GiB, more than the 16 GiB available", for needed above available. Where the usual rounding
+// makes both the same amount, they get more decimals, and in the end whole bytes.
+std::string NeedOverAvailable(std::int64_t needed, std::int64_t available) {
+  for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+    const ShownBytes need = Bytes(needed, extra);
+    const ShownBytes have = Bytes(available, extra);
+    // The values are compared and not the texts: "1.0 GiB" and "1024 MiB" differ as texts, yet
+    // name the same amount.
+    if (need.value > have.value)
+      return need.text + ", more than the " + have.text + " available";
+  }
+  return std::to_string(needed) + " bytes, more than the " + std::to_string(available) +
+         " bytes available";
 }
 
 }  // namespace
@@ -73,10 +103,10 @@
     case ReadStatus::kOverMemory:
       // The count fitted and the allocation still failed, so "more than" would be untrue here.
       if (outcome.bytesNeeded <= outcome.bytesAvailable)
-        return Size(outcome) + " need " + Bytes(outcome.bytesNeeded) +
+        return Size(outcome) + " need " + Bytes(outcome.bytesNeeded).text +
                ", which the system would not give";
-      return Size(outcome) + " need " + Bytes(outcome.bytesNeeded) + ", more than the " +
-             Bytes(outcome.bytesAvailable) + " available";
+      return Size(outcome) + " need " +
+             NeedOverAvailable(outcome.bytesNeeded, outcome.bytesAvailable);
   }
   // Reached only by a value outside the enumerators. Without a default case, compilers can warn
   // when a new status is not handled above.
@@ -85,7 +115,8 @@
 
 void TellAllocation(ReadOutcome& outcome, const Allocation& allocation,
                     const std::string& negativeSize) {
-  // Copied for every result, success included; kAllocated then leaves the status as it was.
+  // Copied for every result, success included; kAllocated then leaves the status as it was. The
+  // counts stay unrounded, since DescribeOutcome may need every byte to tell them apart.
   outcome.bytesNeeded = allocation.bytesNeeded;
   outcome.bytesAvailable = allocation.bytesAvailable;
   switch (allocation.status) {
